Message catalogs state their charset in the header entry, but loading skips that entry and stores every text with the bytes it finds. A German or French catalog saved as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore gives accented letters as bytes that are not valid UTF-8, and they show up garbled next to the rest of the interface.

When a catalog's header names one of these three charsets, its keys and translations should come out as UTF-8. Catalogs that name another charset, or none, should load as they do today, and so should damaged ones.

The loop in `loadDomain` reads a length and offset pair for the key and another for the value. When `keyLength` is 0 it continues at once, with the comment that this is the catalog header. That header is the one place where a ".mo" file says which charset its texts use, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The present code never looks at it.

Every other entry goes through `readStringAt`, which checks the bounds, reads the bytes and assigns them up to the first NUL. Whatever the catalog contains therefore lands in `m_texts` unchanged. This is right for UTF-8 and ASCII catalogs. The rest of the program probably treats its texts as UTF-8, so a catalog in a Western single-byte charset gives strings that the display code cannot decode properly.

Take the translation "Schließen" in an ISO-8859-1 catalog. It is nine bytes long, and the sharp s is the single byte 0xDF. Today `m_texts` receives exactly those nine bytes, and 0xDF followed by an "e" is not valid UTF-8. With the conversion, 0xDF becomes the pair 0xC3 0x9F, and the stored text is ten bytes of correct UTF-8.

A Windows-1252 catalog shows why treating everything as ISO-8859-1 is not enough. "Öffnen…" is seven bytes there, beginning with 0xD6 and ending with 0x85. The first byte is U+00D6 in both charsets, but 0x85 is the ellipsis U+2026 only in Windows-1252. The new code stores 0xC3 0x96 for the first letter and 0xE2 0x80 0xA6 for the ellipsis, ten bytes in all. Today the seven raw bytes are kept.

I limit the conversion to ISO-8859-1, ISO-8859-15 and Windows-1252. The catalog languages besides Japanese are Western European, and these are the usual single-byte charsets for them. Each needs very little data: the first maps every byte to the code point of the same number, the second differs from it in eight bytes, and the third differs only from 0x80 to 0x9F. Any other name gives `Charset::eKeep`, which leaves the bytes alone, so a Japanese catalog in a multi-byte charset loads exactly as before.

The obvious alternative is `iconv`, which would cover far more charsets. It would bring a platform interface with its own handles and error cases into a file that otherwise needs only the standard library, Boost's path class and the program's own classes. It would also raise the question of what to do with a text that fails to convert halfway. With single-byte tables every byte has a result, so the conversion cannot fail and `loadDomain` gets no new reason to answer false.

Five bytes of Windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control code points of the same number. This keeps the mapping one-to-one, so two different keys of a catalog can never become the same key, and the number of stored entries does not change.

Charset names are written in several ways, so the comparison has to be forgiving. I keep only letters and digits and fold the case, which makes "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all "iso88591". This also drops quotes around the value. The short names "latin1", "latin9" and "cp1252" are in the same small table. ISO-8859-15 becomes "iso885915", and because the whole name is compared, it cannot be taken for ISO-8859-1.

The search within the header goes line by line and accepts only a line that starts with `Content-Type:`, in any case. A plain search for "charset=" over the whole header could hit a translator's remark in another field. The value ends at a semicolon, a space, a tab or a carriage return. If the line has no charset parameter, the texts stay as they are.

Order matters, because the charset must be known before the first text is stored. The ".mo" format sorts the original strings, and the empty key sorts before all others, so the header is the first entry. I therefore read the header when the loop meets it and apply its charset to the entries that follow. A separate search for the header before the loop would also serve an unsorted file, but a catalog without a header would then have its table read twice. I do not think that is worth it for a file that breaks the format.

Damaged catalogs need care, since `whole` decides the return value. Today a header whose value lies outside the catalog does no harm, because its value is never read. I keep that: when reading the header fails its bounds check, `charset` stays `eKeep`, `whole` stays true and the loop goes on. An ordinary entry outside the catalog still sets `whole` to false and is skipped, and a table place outside the catalog still ends the load with false.

Keys are converted along with values. The lookup in `getLoadedText` compares bytes, and a key with an accented letter would come from source code, which is probably UTF-8. If only the values were converted, such a key would never match. Comparing keys after the conversion also means that a text from a later catalog in a different charset replaces the earlier one as intended. Pure ASCII keys, which are the normal case, do not change at all.

The reading helper now has to know the charset and is needed for a third text, the header. Adding one more argument to two neighbouring `std::uint32_t` values makes them easy to swap by mistake, so I put length and offset into a small `TextPlace` and read it in `readPlace`. The seeks and reads happen in the same order as before, and the stream state is still checked once after both pairs. The 64-bit sum and the cut at the first NUL stay, and the cut comes before the conversion, so a plural entry still gives its first form only.

Tests should load a small catalog for each of the three charsets and compare the exact UTF-8 bytes: 0xDF for ISO-8859-1, 0xA4 as the euro sign for ISO-8859-15, and 0x85 for Windows-1252. Further cases should pin a lower-case and a quoted charset name, a UTF-8 catalog that stays byte for byte the same, an unknown charset that does too, and a header whose value lies outside the file while the load still answers true. The existing check that the library catalogs give the right word for "Cancel" should keep passing, because those catalogs are most likely UTF-8 already.

@@ -4,8 +4,9 @@
  * from an argument or from the user's environment. makeLocaleTextDomain then loads
  * <code>.lproj/<domain>.mo into a domain's loader, whose getLoadedText answers the translation or
  * else the key itself. loadDomain checks every offset against the stream's size, so a damaged
- * catalog loads only in part or not at all. The DETAIL part fills, once, a map from a few system
- * and user folders to short bracketed names.
+ * catalog loads only in part or not at all. It also turns the texts into UTF-8 when the catalog's
+ * header names ISO-8859-1, ISO-8859-15 or Windows-1252. The DETAIL part fills, once, a map from a
+ * few system and user folders to short bracketed names.
  */
 #include "GP/GetTextLoader.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace BV::GP {
@@ -31,6 +35,53 @@
 constexpr std::uint32_t kMagic = 0x950412DEu;
 // The same marker read in the other byte order, which means the catalog's words are big-endian.
 constexpr std::uint32_t kMagicSwapped = 0xDE120495u;
+
+// The charsets whose texts are turned into UTF-8. Each one is a single-byte extension of ASCII, so
+// only the bytes from 0x80 up need a conversion.
+enum class Charset
+{
+    eKeep, // UTF-8, ASCII, none named, or one not known here: the bytes stay as they are
+    eLatin1,
+    eLatin9,
+    eWindows1252,
+};
+
+struct CharsetName
+{
+    std::string_view name;
+    Charset charset;
+};
+
+// The names in the form that normalizedCharsetName answers.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso88591", Charset::eLatin1},
+    {"latin1", Charset::eLatin1},
+    {"iso885915", Charset::eLatin9},
+    {"latin9", Charset::eLatin9},
+    {"windows1252", Charset::eWindows1252},
+    {"cp1252", Charset::eWindows1252},
+};
+
+struct ByteMapping
+{
+    unsigned char byte;
+    std::uint16_t codePoint;
+};
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes only; 0xA4 is the euro sign.
+constexpr ByteMapping kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F only. The five bytes without a
+// character map to the control code point of the same number.
+constexpr std::uint16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool startsNoCase(char const* s, char const* prefix)
 {
@@ -40,18 +91,124 @@
            std::tolower(static_cast<unsigned char>(s[1])) == prefix[1];
 }
 
-// Reads `length` bytes at `offset`; false when they are not all there.
-bool readStringAt(Stream& stream, std::uint32_t offset, std::uint32_t length, std::int64_t size,
-                  std::string& out)
+// Letters and digits only, in lower case: "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are all
+// "iso88591".
+std::string normalizedCharsetName(std::string_view name)
+{
+    std::string normalized;
+    for (char const c : name) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            normalized += static_cast<char>(std::tolower(byte));
+    }
+    return normalized;
+}
+
+// The first place of wanted in text, or npos. Only text is case-folded, so wanted must be lower
+// case.
+std::size_t findNoCase(std::string_view text, std::string_view wanted)
+{
+    auto const it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+        return std::tolower(static_cast<unsigned char>(c)) == w;
+    });
+    return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
+}
+
+// The charset that a catalog header names. The header consists of "Field: value" lines, and the
+// one that counts looks like "Content-Type: text/plain; charset=ISO-8859-1".
+Charset charsetOfHeader(std::string_view header)
+{
+    constexpr std::string_view parameter = "charset=";
+    for (std::size_t start = 0; start < header.size();) {
+        std::size_t const end = std::min(header.find('\n', start), header.size());
+        std::string_view const line = header.substr(start, end - start);
+        start = end + 1;
+        if (findNoCase(line, "content-type:") != 0)
+            continue;
+        std::size_t const at = findNoCase(line, parameter);
+        if (at == std::string_view::npos)
+            break;
+        std::string_view const value = line.substr(at + parameter.size());
+        std::string const name = normalizedCharsetName(value.substr(0, value.find_first_of("; \t\r")));
+        for (CharsetName const& known : kCharsetNames) {
+            if (name == known.name)
+                return known.charset;
+        }
+        break;
+    }
+    return Charset::eKeep;
+}
+
+std::uint32_t codePointOf(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::eWindows1252 && byte >= 0x80 && byte < 0xA0)
+        return kWindows1252Block[byte - 0x80];
+    if (charset == Charset::eLatin9) {
+        for (ByteMapping const& difference : kLatin9Differences) {
+            if (difference.byte == byte)
+                return difference.codePoint;
+        }
+    }
+    return byte; // as in ISO-8859-1
+}
+
+// Three bytes are enough: no code point of the tables is above 0xFFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string toUtf8(std::string_view text, Charset charset)
+{
+    if (charset == Charset::eKeep)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (char const c : text)
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(c), charset));
+    return out;
+}
+
+// Where a text lies in the catalog, as an entry of either table holds it.
+struct TextPlace
+{
+    std::uint32_t length;
+    std::uint32_t offset;
+};
+
+// Neither the seek nor the reads are checked here; the caller checks the stream state.
+TextPlace readPlace(Stream& stream, std::uint64_t position)
+{
+    stream.seek64(std::int64_t(position), IStorage::eSeekSet);
+    TextPlace place;
+    place.length = stream.readU32();
+    place.offset = stream.readU32();
+    return place;
+}
+
+// Reads the text at `place` and converts it from `charset`; false when its bytes are not all there.
+bool readTextAt(Stream& stream, TextPlace const& place, std::int64_t size, Charset charset,
+                std::string& out)
 {
     // The sum is taken in 64 bits, so it cannot wrap: offset 0xFFFFFFF0 with length 0x20 is
     // rejected instead of looking small.
-    if (std::int64_t(offset) + length > size || !stream.seek64(offset, IStorage::eSeekSet))
-        return false;
-    std::string bytes(length, '\0');
-    if (length && stream.read(bytes.data(), length) != length)
-        return false;
-    out.assign(bytes.c_str()); // up to the first NUL
+    if (std::int64_t(place.offset) + place.length > size ||
+        !stream.seek64(place.offset, IStorage::eSeekSet))
+        return false;
+    std::string bytes(place.length, '\0');
+    if (place.length && stream.read(bytes.data(), place.length) != place.length)
+        return false;
+    out = toUtf8(bytes.c_str(), charset); // up to the first NUL
     return true;
 }
 
@@ -216,32 +373,37 @@
     // An entry whose strings lie outside the catalog is skipped; the read goes
     // on with the next one. Entries whose table places lie outside end it.
     bool whole = true;
+    // Set by the catalog header. The format sorts the originals, so the header's empty key comes
+    // first and its charset is known before any text is stored.
+    Charset charset = Charset::eKeep;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Computed in 64 bits so that i * 8 and the additions below cannot wrap.
         std::uint64_t const entry = std::uint64_t(i) * 8;
         if (std::int64_t(originals + entry + 8) > size || std::int64_t(translations + entry + 8) > size)
             return false;
-        // The seek results are not checked one by one; the stream state is checked once, after the
-        // four reads.
-        stream.seek64(std::int64_t(originals + entry), IStorage::eSeekSet);
-        std::uint32_t const keyLength = stream.readU32();
-        std::uint32_t const keyOffset = stream.readU32();
-        stream.seek64(std::int64_t(translations + entry), IStorage::eSeekSet);
-        std::uint32_t const valueLength = stream.readU32();
-        std::uint32_t const valueOffset = stream.readU32();
+        // The stream state is checked once, after both places are read.
+        TextPlace const keyPlace = readPlace(stream, originals + entry);
+        TextPlace const valuePlace = readPlace(stream, translations + entry);
         if (stream.getState() == IStorage::eError)
             return false;
-        if (keyLength == 0)
-            continue; // the catalog header
+        if (keyPlace.length == 0) {
+            // The catalog header. One that lies outside the catalog names no charset, but it does
+            // not count as a skipped entry, since no text is lost with it.
+            std::string header;
+            if (readTextAt(stream, valuePlace, size, Charset::eKeep, header))
+                charset = charsetOfHeader(header);
+            continue;
+        }
         std::string key, value;
-        if (!readStringAt(stream, keyOffset, keyLength, size, key) ||
-            !readStringAt(stream, valueOffset, valueLength, size, value)) {
+        if (!readTextAt(stream, keyPlace, size, charset, key) ||
+            !readTextAt(stream, valuePlace, size, charset, value)) {
             // The remaining entries still load; returning false tells the caller that something
             // was skipped.
             whole = false;
             continue;
         }
         // A key loaded again, from this catalog or from a later one, replaces the earlier text.
+        // Keys are compared after the conversion, so the two catalogs may differ in charset.
         m_texts[key] = value;
     }
     return whole;
@@ -251,6 +413,7 @@
 {
     if (!key)
         return {};
+    // The keys of a converted catalog are stored in UTF-8, so key has to be UTF-8 as well.
     // An untranslated key answers its own text, so the source wording shows.
     auto const it = m_texts.find(key);
     if (it == m_texts.end())
